The syntax error position tests hardly exercise reading a document in pieces. The table of broken documents and the nesting limit are only checked with the default window. Positions past text the window has dropped are checked for just two kinds of error, with an expected column worked out by searching the error's own description. Handler failures are not checked on a line longer than the window. Please check the existing documents at small windows as well as the default, and cover more error kinds and handler failures far along a long line, with plainly stated expected places.

The reader holds decoded text in a window and drops what it has passed, so a reported column is only right if the dropped characters are still counted. These tests exist to guard that promise, but they do it unevenly. ErrorPosition takes windowUnits with kDefaultWindowUnits as its default, and the loop over the table of broken documents calls it with the document alone. Every row there is therefore read at 64 * 1024 units, where documents of that size have no reason to slide.

The nesting test has the same gap. Its document is kMaxElementDepth + 1 copies of "<a>" on one line, which is 771 characters, and the expected column is 769. That is a good document for a small window, because hundreds of characters must be dropped and hundreds of elements stay open when the error is raised. Today it is read once, at the default size.

The test that does use a small window, ColumnsCountTheTextThatSlidesDropped, has three rows but only two kinds of error: a missing '=' and an undefined entity. A duplicate attribute, a mismatched end tag, the end of the text or a stray ']]>' can each point somewhere different from where the cursor stands. Those are the places where a slide could plausibly disturb the answer, so they deserve a row each.

That test is also awkward to extend. A column of 0 in a row means that the column is computed later. The computation looks for "entity" in the expected description to decide whether to search the line for "&bad;" or for "<b c>" plus 4. Any new kind of error would need another branch in that expression. A row whose description happened to contain the word would silently take the wrong one.

I prefer to let each row say where the error is by splitting the document there: the text before the character at fault, and the rest from that character on. The document is the two parts joined, and the column is one past the characters on the last line of the first part. No search and no sentinel are needed, and a reader of the row sees the place directly. The alternative of writing column literals would mean numbers in the thousands that nobody can check by eye.

The counting itself stays as it is now: every byte that is not a UTF-8 continuation byte counts as one character. It moves into ColumnAfter, because the handler test needs it too. The generated line moves into LongLine for the same reason. Its first item, "<i v='0'>" followed by é, 😀 and "</i>", has 15 characters, 16 units and 19 bytes, so a reader that counted bytes or units instead of characters would give a different column.

Two examples show that the expectations stay the same where they overlap. The 200 items have 3290 characters together. For "<r>", the items and "<b c></r>", the present search finds "<b c>" and adds 4, which gives 3297 characters before the '>' and column 3298. With the split, the first part is "<r>", the items and "<b c", again 3297 characters and column 3298. For the entity on line 2, both ways give 3291.

The short line after the long one has its column written down as 7, and I keep that literal rather than compute it. In "  <b c></r>" the '>' is the seventh character, which anyone can count. It is useful to have one expectation on this path that does not depend on the counting helper, so it becomes its own check after the loop.

For the windows I use 16, 64 and the default. The first two sizes already appear in this file, 16 in the handler test and 64 in the long line test, so I am not inventing an extreme the reader has never been asked to handle. ExpectPosition reads a document through all three and compares each answer with the same Position. A trace names the window, since otherwise a failure would not say which size went wrong. The default argument of ErrorPosition then has no use, and removing it keeps a future test from skipping the small windows by accident.

The new rows only assert places that already follow from how these errors are reported on short lines. A duplicate attribute points at the second name, an undeclared prefix at the element name after '<', a mismatched end tag at its '<', and an unclosed element one past the last character. What is new is only that thousands of characters stand before the error on the same line.

One row differs in shape: a '<' inside an attribute value that already has 500 characters. Here the construct itself is longer than both small windows, so the text cannot simply be dropped up to the error. TextWindow documents that a window grows when the kept units need it, and the row checks that the column is still right in that case: "<r v='" and the value are 506 characters, so the expected column is 507.

The handler test needs the same treatment. HandlerFailure documents its column as counted the way XmlSyntaxError counts it, yet the test reads every document with a failing handler at 16 units only, and none of those documents has a line of any real length. I add the start tag, the end tag and the empty element after the long line. With "<r xmlns:p='u'>" in front, the '<' of p:bad is at column 3306, and the '<' of its end tag, after "<p:bad>text", is at column 3317. Each document with a failing handler is then read at all three sizes.

I deliberately keep the tags on the long line from spanning a line end. XmlSyntaxError allows a column of 0 when the start of the line is no longer known, and a tag that begins at the end of a long line and finishes on the next one is probably where that allowance could matter. What the right answer is there has to be settled in the reader first, not guessed by a test.

No check is lost: the three long line documents keep their expected positions at 64 units and at the default, and gain 16 units. The handler documents keep their 16-unit run and gain the other two sizes. The cost is about 120 more parses of documents of a few kilobytes at most, which is negligible for a unit test. The comment at the head of the file should also say that the documents are read through several windows, since that becomes the main point of the arrangement.

@@ -1,6 +1,7 @@
 // Where the reader says a document stops being well-formed and what it expected there:
-// line, column in characters and the description, over a table of broken documents;
-// columns past a slide of a small window; and where a handler's exception left the parse.
+// line, column in characters and the description, over a table of broken documents; the
+// same far along a line that a small window has mostly dropped; and where a handler's
+// exception left the parse. Each document is read through small windows and the default one.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -29,7 +30,11 @@
   *out << "line " << position.line << ", column " << position.column << ": " << position.description;
 }
 
-Position ErrorPosition(const std::string& bytes, std::size_t windowUnits = kDefaultWindowUnits) {
+// The windows each document is read through, in UTF-16 units. The small ones slide within the
+// longer documents; the answers must not depend on the size.
+constexpr std::size_t kWindows[] = {16, 64, kDefaultWindowUnits};
+
+Position ErrorPosition(const std::string& bytes, std::size_t windowUnits) {
   // Only error events are recorded, so the check in the catch sees nothing but the fatal report.
   test::EventRecorder recorder(test::EventRecorder::kErrors);
   XmlReader reader(windowUnits);
@@ -43,6 +48,36 @@
   // Reached only when Parse returned normally.
   ADD_FAILURE() << "the document read";
   return {};
+}
+
+// Reads the document through each of the windows and expects the same position every time.
+void ExpectPosition(const std::string& bytes, const Position& expected) {
+  for (const std::size_t windowUnits : kWindows) {
+    SCOPED_TRACE("window of " + std::to_string(windowUnits) + " units");
+    EXPECT_EQ(ErrorPosition(bytes, windowUnits), expected);
+  }
+}
+
+// The column of the character that comes right after the given text: one past the characters
+// on the text's last line.
+std::uint32_t ColumnAfter(const std::string& before) {
+  const std::size_t lineEnd = before.rfind('\n');
+  std::uint32_t column = 1;
+  for (std::size_t i = lineEnd == std::string::npos ? 0 : lineEnd + 1; i < before.size(); ++i) {
+    // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), which is one per
+    // character. For é, C3 A9: C3 counts, and A9 & 0xC0 is 0x80, so it does not.
+    if ((static_cast<unsigned char>(before[i]) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// 200 elements side by side without a line end, many times longer than the small windows.
+std::string LongLine() {
+  std::string items;
+  // Each item's text is é (two bytes, one unit) and 😀 (four bytes, two units, one character), so
+  // bytes, units and characters all differ.
+  for (int i = 0; i < 200; ++i) items += "<i v='" + std::to_string(i) + "'>\xC3\xA9\xF0\x9F\x98\x80</i>";
+  return items;
 }
 
 TEST(SyntaxErrorPositionTest, TellsLineColumnAndWhatWasExpected) {
@@ -126,7 +161,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    EXPECT_EQ(ErrorPosition(c.document), c.expected);
+    ExpectPosition(c.document, c.expected);
   }
 }
 
@@ -137,62 +172,61 @@
   std::string document;
   // i runs from 0 through kMaxElementDepth, giving kMaxElementDepth + 1 tags.
   for (std::size_t i = 0; i <= kMaxElementDepth; ++i) document += "<a>";
-  const Position position = ErrorPosition(document);
-  EXPECT_EQ(position, (Position{1, static_cast<std::uint32_t>(kMaxElementDepth * 3 + 1),
-                                "elements nested more than " + std::to_string(kMaxElementDepth) + " deep"}));
+  ExpectPosition(document, {1, static_cast<std::uint32_t>(kMaxElementDepth * 3 + 1),
+                            "elements nested more than " + std::to_string(kMaxElementDepth) + " deep"});
 }
 
 // A line much longer than the window: the columns the slides dropped still count, and a
 // small window gives the same answers as the default one.
 TEST(SyntaxErrorPositionTest, ColumnsCountTheTextThatSlidesDropped) {
-  // 64 UTF-16 units is far less than one line of 200 items, so the window slides many times before
-  // the error.
-  constexpr std::size_t kWindow = 64;
-  std::string items;
-  // Each item's text is é (two bytes, one unit) and 😀 (four bytes, two units, one character), so
-  // bytes, units and characters all differ.
-  for (int i = 0; i < 200; ++i) items += "<i v='" + std::to_string(i) + "'>\xC3\xA9\xF0\x9F\x98\x80</i>";
+  const std::string items = LongLine();
+  // The document is split at the character the error points at, which gives the column.
   struct Case {
     const char* description;
-    std::string document;
-    Position expected;
-  };
-  // The third row's column is fixed: in "  <b c></r>" the '>' standing where '=' was expected is
-  // character 7.
+    std::string before;
+    std::string rest;
+    std::uint32_t line;
+    const char* expected;
+  };
   const Case cases[] = {
-      {"one long line", "<r>" + items + "<b c></r>", {1, 0, "expected '=' after the attribute name"}},
-      {"a long line after a short one", "<r>\n" + items + "&bad;</r>", {2, 0, "undefined entity '&bad;'"}},
-      {"a short line after a long one",
-       "<r>" + items + "\n  <b c></r>",
-       {2, 7, "expected '=' after the attribute name"}},
+      {"attribute without a value", "<r>" + items + "<b c", "></r>", 1, "expected '=' after the attribute name"},
+      {"undefined entity, after a short line", "<r>\n" + items, "&bad;</r>", 2, "undefined entity '&bad;'"},
+      {"duplicate attribute",
+       "<r>" + items + "<b x='1' ",
+       "x='2'/></r>",
+       1,
+       "attribute 'x' appears twice in the start tag"},
+      {"unbound element prefix",
+       "<r>" + items + "<",
+       "p:b/></r>",
+       1,
+       "namespace prefix 'p' of element 'p:b' is not declared"},
+      {"mismatched end tag",
+       "<r><b>" + items,
+       "</r>",
+       1,
+       "end tag 'r' does not match start tag 'b' opened at line 1"},
+      {"unclosed element",
+       "<r>" + items,
+       "",
+       1,
+       "the document ends inside element 'r' opened at line 1: expected its end tag"},
+      {"no name after '<'", "<r>" + items + "<", " b/></r>", 1, "expected an element name after '<'"},
+      {"']]>' in text", "<r>" + items + "x", "]]>y</r>", 1, "']]>' is not allowed in character data"},
+      // One construct longer than the small windows, which have to grow to hold it.
+      {"'<' in a long attribute value",
+       "<r v='" + std::string(500, 'x'),
+       "<y'/>",
+       1,
+       "'<' is not allowed in an attribute value: expected its closing quote"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    Position expected = c.expected;
-    // Zero marks a row whose column is counted below from the document itself.
-    if (expected.column == 0) {
-      // The characters before the error on its line: every item holds two characters
-      // of text, one of them outside the BMP.
-      const std::size_t lineStart = c.document.rfind('\n', c.document.size() - 1);
-      const std::string line = c.document.substr(lineStart == std::string::npos ? 0 : lineStart + 1);
-      // An entity error points at the '&'. The attribute error points 4 past the '<' of "<b c>",
-      // at its '>'.
-      const std::size_t errorAt =
-          expected.description.find("entity") != std::string::npos ? line.find("&bad;") : line.find("<b c>") + 4;
-      std::uint32_t characters = 0;
-      for (std::size_t i = 0; i < errorAt; ++i) {
-        // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), which is one per
-        // character. For é, C3 A9: C3 counts, and A9 & 0xC0 is 0x80, so it does not.
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++characters;
-      }
-      // Columns start at 1, so the column is one past the characters before the error.
-      expected.column = characters + 1;
-    }
-    // The small window and the default must agree, so text the slides dropped still counts toward
-    // the column.
-    EXPECT_EQ(ErrorPosition(c.document, kWindow), expected);
-    EXPECT_EQ(ErrorPosition(c.document), expected);
-  }
+    ExpectPosition(c.before + c.rest, {c.line, ColumnAfter(c.before), c.expected});
+  }
+  // A short line after a long one starts counting afresh: in "  <b c></r>" the '>' standing
+  // where '=' was expected is character 7.
+  ExpectPosition("<r>" + items + "\n  <b c></r>", {2, 7, "expected '=' after the attribute name"});
 }
 
 // A handler that throws at the start or the end of the element named "bad".
@@ -217,6 +251,8 @@
 };
 
 TEST(SyntaxErrorPositionTest, NotesWhereAHandlerFailedAndLetsItsExceptionPass) {
+  // Puts the failing element far along a line whose start the small windows have dropped.
+  const std::string before = "<r xmlns:p='u'>" + LongLine();
   struct Case {
     const char* description;
     std::string document;
@@ -228,17 +264,27 @@
       {"at the start tag", "<r xmlns:p='u'>\n  <x/>\n  <p:bad\n    a='1'>text</p:bad></r>", false, 3, 3},
       {"at the end tag", "<r xmlns:p='u'>\n  <x/>\n  <p:bad\n    a='1'>text\n   </p:bad></r>", true, 5, 4},
       {"at an empty element's tag", "<r xmlns:p='u'>\n  <x/> <p:bad/></r>", true, 2, 8},
+      {"at the start tag on a long line", before + "<p:bad>text</p:bad></r>", false, 1, ColumnAfter(before)},
+      {"at the end tag on a long line",
+       before + "<p:bad>text</p:bad></r>",
+       true,
+       1,
+       ColumnAfter(before + "<p:bad>text")},
+      {"at an empty element's tag on a long line", before + "<p:bad/></r>", true, 1, ColumnAfter(before)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    ThrowingHandler handler(c.atEnd);
     // The 16-unit window is smaller than each document, so the noted position must survive slides.
-    XmlReader reader(16);
-    EXPECT_THROW(reader.Parse(c.document.data(), c.document.size(), &handler), std::runtime_error);
-    EXPECT_EQ(reader.HandlerFailure().line, c.line);
-    EXPECT_EQ(reader.HandlerFailure().column, c.column);
-    // The element is named with its prefix.
-    EXPECT_EQ(reader.HandlerFailure().element, u"p:bad");
+    for (const std::size_t windowUnits : kWindows) {
+      SCOPED_TRACE("window of " + std::to_string(windowUnits) + " units");
+      ThrowingHandler handler(c.atEnd);
+      XmlReader reader(windowUnits);
+      EXPECT_THROW(reader.Parse(c.document.data(), c.document.size(), &handler), std::runtime_error);
+      EXPECT_EQ(reader.HandlerFailure().line, c.line);
+      EXPECT_EQ(reader.HandlerFailure().column, c.column);
+      // The element is named with its prefix.
+      EXPECT_EQ(reader.HandlerFailure().element, u"p:bad");
+    }
   }
   // A fresh reader parsing with no handler notes no failure, so HandlerFailure().line stays 0.
   XmlReader reader;
